The paper benchmarks time Parse, the bare tree parse and SHA-256, but they never run Lint. paper.h documents Lint as linear in the file and about three times the cost of Parse, and nothing here measures that. Please time Lint at both sizes: on valid papers of both formats, with and without a resolver, and on a template v3 paper that has many findings. Show the number of findings beside each time.

The tokenizer should also be timed on its own, with and without text data. The hostile shapes need separate times for tokenizer and tree parse. Existing benchmark names must keep working.

The benchmark program measures three things on each generated paper: the whole Parse, ParseDocument alone, and SHA-256 as a yardstick. Its opening comment explains Parse as a tokenizer pass, a tree build and a few walks, yet only the tree build has a row of its own. The share of the tokenizer pass can only be guessed from the difference between two rows, and that difference also contains the walks.

The larger gap is Lint. paper.h states its cost as linear in the file and about three times what Parse costs, because the file is tokenized, parsed into a tree of its own and then parsed again by Parse. That is a promise to authors who run it on large files, and today no row can confirm or contradict it. A benchmark filter of "Lint" matches nothing at all. After the change it matches five functions at two sizes each, so ten rows.

The three parts that make up Lint's cost suggest what to time. If the tokenizer, the tree parse, Parse and Lint all run over identical bytes in one loop, the factor of three can be checked by dividing two rows, and a regression can be traced to the stage that slowed down. So I extend the shared run function rather than write a separate loop for Lint. The present loop already destroys its results inside the timed part, and the new cases have to do the same for the rows to stay comparable.

The int parameter what does not stretch to seven kinds of work. A call ending in 0, 1 or 2 is readable only with the comment beside it, and 5 or 6 would be worse. I replace it with an enum class, Work, and a switch. For the same reason the bool legacy becomes an enum class, Paper, because there is now a third kind of text. With a second bool beside the first, a call could ask for a flawed legacy paper, which I do not generate.

For the tokenizer, the html.h options matter. Used without a tree it must have switch_raw_text on, otherwise the contents of title and script would be read as markup. The text_data option decides whether text is copied and decoded or only skipped. I do not know for certain which setting Parse's own pass uses, so I measure both, as kTags and kTokens. The pair brackets the cost either way, and the gap between them is the price of text decoding, which is useful to know for prose with multi-byte words and character references.

Lint on a valid paper exercises only half of what makes it different from Parse. Its other job is to collect findings, place each one by line and column, and keep going where Parse stops at its first failure. The flawed paper covers that. I want a defect that paper.h names as a finding, that does not end the report early, and that leaves the rest of the document sound. A repeated attribute fits: it belongs to the token pass, and only a nesting or element-count failure is documented to end the report there.

Concretely, the first paragraph opens as <p id="p0"> today, and it still does for the valid papers. In the flawed paper it opens as <p id="p0" id="q0">. The tree builder drops later duplicates, so the paragraph keeps the id p0 and the in-page links to #p0 still have their target. The flaw draws no random number, so the flawed text uses the same sequence of words as the valid template v3 paper and differs only in the extra attributes and in stopping slightly earlier. The two Lint rows can therefore be compared directly.

The resolver is a separate path. With an empty resolver every link is kept, but a real caller rewrites links to their published form, and Lint then checks the replacement and compares digests. My resolver returns kReplace for each link that carries a data-sha256, with the URL and digest exactly as written. The replacement is then the same link the generator already writes, so no hash mismatch can arise and the row shows the cost of the path, not of new findings. In-page links have no digest and stay kKeep.

A time for Lint means little without knowing how much it found, so the Lint rows carry a findings counter. I considered treating findings on a valid paper as an error, the way a failed Parse calls SkipWithError. Lint and Parse share their checks, so the count is probably zero there, but that still has to be checked on the first run, and a visible number serves that better than a skipped row. On the flawed paper a count of zero would show at once that the row no longer measures what it claims.

The input function currently holds four static strings behind nested conditions, and a third kind of paper would make six. A map keyed by kind and size keeps the useful property that a text is generated on first use only. References to elements of a std::map stay valid when others are inserted, so returning a reference is still safe. The size rule stays as it is: input(1, ...) gives the text of at least 1,048,576 bytes and any other argument gives the one of at least 31,457,280. The 2 MiB margin below kMaxUploadBytes also holds for the flawed text, since body still overshoots by at most one paragraph with its figure and note.

For the hostile shapes, BM_HostileShape labels each row as accepted or with the refusal message. When a shape is refused, the time covers only the work up to the refusal, and a refusal during the token pass probably means the tree builder never sees that shape. html.h claims linear cost for tokenizing and tree building on any such input, so both deserve their own row per shape. That makes 21 rows instead of 7, each still a single iteration. The last shape number now occurs in three registrations, so it becomes the constant kLastShape.

I leave Lint off the hostile shapes on purpose. Those rows exist to bound the server's answer time, and the server uses Parse. Lint runs on an author's own file before anything is uploaded. A shape with a huge number of bad attributes might also produce an equally huge list of findings, which would measure memory allocation more than anything a user waits for.

Compatibility is simple but worth stating. The names BM_ParseV3, BM_HtmlTreeV3, BM_Sha256V3, their legacy counterparts and BM_HostileShape keep their arguments and their inputs, so saved filters and comparisons with earlier builds go on working. templateV3 gets a default argument, so a caller that passes only a size still gets the valid paper. An overload of run that takes a Paper keeps each benchmark function on one line.

There is no unit test to add, because the program checks itself through its output. A first run should confirm four things: no Parse row reports an error, the findings counter is zero on the valid papers, it is well above zero and grows about thirtyfold between the two sizes of the flawed paper, and Lint's time is near the documented multiple of Parse. If the last one is off, either Lint or the sentence in paper.h needs attention, and for the first time there is a number to decide by.

@@ -1,11 +1,18 @@
-// Parse throughput on generated valid papers of about 1 MB and 30 MB in both formats,
-// beside the bare HTML5 tree parse and SHA-256 of the same bytes. Parse tokenizes the
-// input once on its own, builds the tree and then walks it a few times, so its cost is
-// measured against the tree parse alone.
+// Parse and Lint throughput on generated papers of about 1 MB and 30 MB in both formats,
+// beside the bare tokenizer, the bare HTML5 tree parse and SHA-256 of the same bytes. Parse
+// tokenizes the input once on its own, builds the tree and then walks it a few times, so its
+// cost is measured against those two stages alone. Lint tokenizes the file, builds a tree of
+// its own and runs Parse as well; paper.h puts that at about three times Parse, which the
+// Lint rows let a reader check. Lint is timed on valid papers, with and without a resolver,
+// and on a paper with a finding in every generated paragraph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/paper/paper/paper.h"
 #include "internal/platform/crypto/crypto.h"
@@ -54,8 +61,17 @@
   out->append(". ");
 }
 
-// Paragraphs of prose with the inline markup, links and figures both formats accept.
-void body(Rng& rng, size_t target, bool legacy, std::string* out) {
+// The kinds of generated paper.
+enum class Paper {
+  kV3,      // a valid paper of template v3
+  kLegacy,  // a valid paper of the legacy format
+  kFlawed,  // template v3 with a repeated attribute on every generated paragraph
+};
+
+// Paragraphs of prose with the inline markup, links and figures both formats accept. The flawed
+// paper draws the same random numbers as the valid one of template v3, so the two have the same
+// prose and their timings differ by the findings.
+void body(Rng& rng, size_t target, Paper paper, std::string* out) {
   // Numbers the paragraphs, which keeps their ids unique and makes the first one p0, the target of
   // the in-page links below.
   int n = 0;
@@ -63,7 +79,12 @@
   // paragraphs. The result therefore overshoots by up to one paragraph with its figure and note,
   // plus the closing markup the caller adds.
   while (out->size() < target) {
-    out->append("<p id=\"p").append(std::to_string(n++)).append("\">");
+    const std::string number = std::to_string(n++);
+    out->append("<p id=\"p").append(number);
+    // The tree keeps the first of two equal attributes, so the paragraph is still p0, p1 and so
+    // on, and the repeated id is the only thing wrong with it.
+    if (paper == Paper::kFlawed) out->append("\" id=\"q").append(number);
+    out->append("\">");
     for (int s = 0; s < 30; ++s) {
       // Of 16 equally likely draws, one gives a citation, one emphasis, one an in-page link and
       // the other 13 plain prose, so a paragraph of 30 sentences averages almost four links.
@@ -100,7 +121,7 @@
     }
     // The short circuit means template v3 draws no number here, so the two formats' random
     // sequences part after the first paragraph and their texts differ despite the equal seed.
-    if (legacy && rng.Below(30) == 0) {
+    if (paper == Paper::kLegacy && rng.Below(30) == 0) {
       out->append("<div class=\"note\"><span>");
       sentence(rng, out);
       out->append("</span></div>\n");
@@ -109,8 +130,9 @@
 }
 
 // The generated prose goes into the argument section; the other five sections are the small fixed
-// markup the format needs. The size is a minimum, not an exact length.
-std::string templateV3(size_t size) {
+// markup the format needs. The size is a minimum, not an exact length. The paper is kV3 or
+// kFlawed; the fixed markup is the same for both.
+std::string templateV3(size_t size, Paper paper = Paper::kV3) {
   Rng rng;
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -132,7 +154,7 @@
       "<section data-section=\"conclusion\" "
       "id=\"conclusion\"><h2>Conclusion</h2><p>Done.</p></section>\n"
       "<section data-section=\"argument\" id=\"argument\"><h2>Argument</h2>\n";
-  body(rng, size, false, &out);
+  body(rng, size, paper, &out);
   out +=
       "</section>\n<section data-section=\"audit\" id=\"audit\"><h2>Audit</h2>"
       "<dl data-field=\"review\"><dt>R</dt><dd data-field=\"reviewer\">r</dd><dt>S</dt>"
@@ -141,8 +163,8 @@
   return out;
 }
 
-// Metadata sits in a JSON script instead of meta fields, and passing true to body adds the div and
-// span notes that are left out of template v3.
+// Metadata sits in a JSON script instead of meta fields, and passing kLegacy to body adds the div
+// and span notes that are left out of template v3.
 std::string legacyPaper(size_t size) {
   Rng rng;
   std::string out =
@@ -160,67 +182,144 @@
       "<section data-section=\"abstract\"><p>Short.</p></section>\n"
       "<section data-section=\"conclusion\"><p>Done.</p></section>\n"
       "<section data-section=\"argument\" class=\"long\">\n";
-  body(rng, size, true, &out);
+  body(rng, size, Paper::kLegacy, &out);
   out +=
       "</section>\n<section data-section=\"audit\"><p>Audit.</p></section>\n</main>\n</body>\n"
       "</html>\n";
   return out;
 }
 
-// Each input is generated on first use, so a filtered run builds only what it measures.
-const std::string& input(int64_t megabytes, bool legacy) {
+// Each input is generated on first use, so a filtered run builds only what it measures. A map
+// never moves its elements, so the references returned stay valid as other inputs are added.
+const std::string& input(int64_t megabytes, Paper paper) {
+  static std::map<std::pair<Paper, size_t>, std::string> texts;
   // Any size other than 1 selects the 30 MiB text. That is 31,457,280 bytes, which leaves 2 MiB
   // below kMaxUploadBytes for the overshoot of body and the closing markup.
-  if (legacy) {
-    if (megabytes == 1) {
-      static const std::string legacy_1 = legacyPaper(1 << 20);
-      return legacy_1;
-    }
-    static const std::string legacy_30 = legacyPaper(30 << 20);
-    return legacy_30;
-  }
-  if (megabytes == 1) {
-    static const std::string v3_1 = templateV3(1 << 20);
-    return v3_1;
-  }
-  static const std::string v3_30 = templateV3(30 << 20);
-  return v3_30;
-}
-
-// Selects the work by what: 0 is the full Parse, 1 the tree parse alone, 2 the hash. Sharing one
-// loop keeps the three comparable on identical bytes. Results are destroyed inside the loop, so
-// freeing them is part of the measured time.
-void run(benchmark::State& state, const std::string& data, int what) {
+  const size_t size = (megabytes == 1 ? size_t{1} : size_t{30}) << 20;
+  std::string& text = texts[{paper, size}];
+  if (text.empty()) {
+    text = paper == Paper::kLegacy ? legacyPaper(size) : templateV3(size, paper);
+  }
+  return text;
+}
+
+// What one iteration of run does with the input.
+enum class Work {
+  kTags,          // the tokenizer alone, skipping over text
+  kTokens,        // the tokenizer alone, copying text and decoding references
+  kTree,          // the tree parse alone
+  kParse,         // the full Parse
+  kLint,          // Lint with every link kept as written
+  kLintResolved,  // Lint with a resolver that replaces links
+  kHash,          // SHA-256
+};
+
+// Reads the input to its end and returns the number of tokens. No tree builder drives the
+// tokenizer here, so it has to switch to raw text after script, title and the like by itself.
+size_t countTokens(std::string_view data, bool text_data) {
+  crv::html::Tokenizer::Options options;
+  options.switch_raw_text = true;
+  options.text_data = text_data;
+  crv::html::Tokenizer tokenizer(data, options);
+  size_t count = 0;
+  while (tokenizer.Next().type != crv::html::TokenType::kError) ++count;
+  return count;
+}
+
+// Replaces every link that carries a digest by itself. Lint then goes through its checks of a
+// replaced link, while the paper stays as valid as it was; the in-page links are kept.
+crv::paper::LintResolution republish(const crv::paper::LintLink& link) {
+  crv::paper::LintResolution resolution;
+  if (link.has_sha256) {
+    resolution.kind = crv::paper::LintResolution::Kind::kReplace;
+    resolution.url = link.url;
+    resolution.sha256 = link.sha256;
+  }
+  return resolution;
+}
+
+// Sharing one loop keeps the kinds of work comparable on identical bytes. Results are destroyed
+// inside the loop, so freeing them is part of the measured time.
+void run(benchmark::State& state, const std::string& data, Work work) {
+  crv::paper::LintResolver resolve;
+  if (work == Work::kLintResolved) resolve = republish;
+  size_t findings = 0;
   for (auto _ : state) {
-    if (what == 0) {
-      crv::Result<crv::paper::Document> doc = crv::paper::Parse(data);
-      if (!doc.ok()) state.SkipWithError(doc.message().c_str());
-      benchmark::DoNotOptimize(doc);
-    } else if (what == 1) {
-      crv::Result<crv::html::Tree> tree = crv::html::ParseDocument(data);
-      benchmark::DoNotOptimize(tree);
-    } else {
-      benchmark::DoNotOptimize(crv::crypto::Sha256(data));
-    }
+    switch (work) {
+      case Work::kTags:
+      case Work::kTokens: {
+        size_t tokens = countTokens(data, work == Work::kTokens);
+        benchmark::DoNotOptimize(tokens);
+        break;
+      }
+      case Work::kTree: {
+        crv::Result<crv::html::Tree> tree = crv::html::ParseDocument(data);
+        benchmark::DoNotOptimize(tree);
+        break;
+      }
+      case Work::kParse: {
+        crv::Result<crv::paper::Document> doc = crv::paper::Parse(data);
+        if (!doc.ok()) state.SkipWithError(doc.message().c_str());
+        benchmark::DoNotOptimize(doc);
+        break;
+      }
+      case Work::kLint:
+      case Work::kLintResolved: {
+        std::vector<crv::paper::LintIssue> issues = crv::paper::Lint(data, resolve);
+        findings = issues.size();
+        benchmark::DoNotOptimize(issues);
+        break;
+      }
+      case Work::kHash:
+        benchmark::DoNotOptimize(crv::crypto::Sha256(data));
+        break;
+    }
+  }
+  // The time of a Lint depends on how much it reports, so the count stands beside it. It also
+  // shows whether a valid paper is clean and the flawed one is not.
+  if (work == Work::kLint || work == Work::kLintResolved) {
+    state.counters["findings"] = static_cast<double>(findings);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
 
-// The input is an argument of run, so it is generated before the timed loop starts. The three
-// benchmarks of a format share the same cached string.
-void BM_ParseV3(benchmark::State& s) { run(s, input(s.range(0), false), 0); }
-void BM_HtmlTreeV3(benchmark::State& s) { run(s, input(s.range(0), false), 1); }
-void BM_Sha256V3(benchmark::State& s) { run(s, input(s.range(0), false), 2); }
-void BM_ParseLegacy(benchmark::State& s) { run(s, input(s.range(0), true), 0); }
-void BM_HtmlTreeLegacy(benchmark::State& s) { run(s, input(s.range(0), true), 1); }
-void BM_Sha256Legacy(benchmark::State& s) { run(s, input(s.range(0), true), 2); }
+// The input is an argument of the other run, so it is generated before the timed loop starts. The
+// benchmarks of one kind of paper share the same cached string.
+void run(benchmark::State& state, Paper paper, Work work) {
+  run(state, input(state.range(0), paper), work);
+}
+
+void BM_ParseV3(benchmark::State& s) { run(s, Paper::kV3, Work::kParse); }
+void BM_TagsV3(benchmark::State& s) { run(s, Paper::kV3, Work::kTags); }
+void BM_TokensV3(benchmark::State& s) { run(s, Paper::kV3, Work::kTokens); }
+void BM_HtmlTreeV3(benchmark::State& s) { run(s, Paper::kV3, Work::kTree); }
+void BM_LintV3(benchmark::State& s) { run(s, Paper::kV3, Work::kLint); }
+void BM_LintResolvedV3(benchmark::State& s) { run(s, Paper::kV3, Work::kLintResolved); }
+void BM_LintFlawedV3(benchmark::State& s) { run(s, Paper::kFlawed, Work::kLint); }
+void BM_Sha256V3(benchmark::State& s) { run(s, Paper::kV3, Work::kHash); }
+void BM_ParseLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kParse); }
+void BM_TagsLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kTags); }
+void BM_TokensLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kTokens); }
+void BM_HtmlTreeLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kTree); }
+void BM_LintLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kLint); }
+void BM_LintResolvedLegacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kLintResolved); }
+void BM_Sha256Legacy(benchmark::State& s) { run(s, Paper::kLegacy, Work::kHash); }
 
 BENCHMARK(BM_ParseV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTreeV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintResolvedV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintFlawedV3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256V3)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTreeLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintResolvedLegacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Legacy)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -228,7 +327,9 @@
 namespace {
 
 // Hostile shapes near the limits, each 32 MiB or at the tag limit: the time of one Parse
-// of each bounds the answer time for any accepted input size.
+// of each bounds the answer time for any accepted input size. The tokenizer and the tree
+// parse are timed on the same shapes, since a Parse that refuses a shape may stop before it
+// has gone through both.
 std::string shape(int which) {
   // Every shape must stay within this size, or Parse would be timed refusing an oversized file
   // instead of working through it.
@@ -310,8 +411,31 @@
                           static_cast<int64_t>(data.size()));
 }
 
-// One iteration per shape gives the time of a single Parse and keeps the run short even when a
-// shape is slow. The range must cover every case of shape, so a new case needs a higher end value.
-BENCHMARK(BM_HostileShape)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The shape is built as an argument of run, before the timed loop starts.
+void BM_HostileTokens(benchmark::State& state) {
+  run(state, shape(static_cast<int>(state.range(0))), Work::kTokens);
+}
+
+void BM_HostileTree(benchmark::State& state) {
+  run(state, shape(static_cast<int>(state.range(0))), Work::kTree);
+}
+
+// The range must cover every case of shape, so a new case needs a higher value here.
+constexpr int kLastShape = 6;
+
+// One iteration per shape gives the time of a single pass and keeps the run short even when a
+// shape is slow.
+BENCHMARK(BM_HostileShape)
+    ->DenseRange(0, kLastShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileTokens)
+    ->DenseRange(0, kLastShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileTree)
+    ->DenseRange(0, kLastShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
